Planning the names for an object's JSON keys does far more string work per key than the answer needs. For an ordinary key such as "name", the setter is spelled out several times. Each spelling goes through NSString just to upper-case an ASCII letter, and keys that need a substitute name are also turned into an identifier twice. Make naming properties cheaper, especially for objects with many keys, and avoid the needless temporary strings when class names are camel-cased. The names handed out must stay exactly as they are today, including the numbering and the treatment of reserved words.

The cost in propertyNames comes from how often the setter is derived. For a plain key like "name", the first pass calls isReserved, which ends by building setterFor(name) for the runtime query. Then take builds the same setter once for setters_.contains and again for setters_.insert. That is three spellings of "setName:" for one accepted key. Because setterFor relies on capitalized, each spelling also constructs an NSString for the first character, upper-cases it and converts the result back to a std::string.

Keys that need a substitute cost more. Take "a-b" as the sole key. The first pass computes "a_b", sees that it differs from the key and throws it away. The second pass computes "a_b" again and hands it to takeLike, which asks isReserved about the wish and then asks again in the loop condition, since the name being tried is still the wish. After that take runs. Assuming NSObject answers to neither the name nor its setter, "setA_b:" is built four times, and the identifier twice.

The bookkeeping can shrink as well. PropertyNames keeps two sets, names_ and setters_, and take fills both together. Since setterFor gives equal results for equal names, a name present in names_ always has its setter in setters_. The lookup in names_ therefore never refuses anything that the setter lookup would let through. Dropping names_ loses no information, and a single insert into setters_, whose second member says whether the setter was new, replaces two lookups and two inserts for an accepted name.

So I want the setter to be made once and passed along. isReserved takes the setter next to the name, and a private two-argument take combines the reserved check with the insert. The public take builds the setter and delegates to it. The reserved check still comes before the insert, so a refused name leaves no setter behind in the set.

takeLike can go a step further, because the names it tries are the wish with something appended: "_" or "_" and a number. A suffix does not alter the first code point, so "set" plus the capitalized wish begins all of their setters. This requires a non-empty wish, and identifierFor guarantees that by answering "empty_key" for an empty key and at least one character for any other. The upper-casing then happens once per wish, however many numbers have to be tried.

The order of attempts in takeLike has to stay as it is, because it decides the visible names. An unreserved wish is tried as it stands, and if its setter is gone the numbers follow. A reserved wish goes straight to the trailing "_" and then to the numbers. I handle the unreserved wish up front with one insert and an early return, which also removes the repeated reserved check. The counter in numbers_ is then touched only when a suffix is needed; a wish that returns early leaves no entry, and a later request for it still starts at 2.

For capitalized, an ASCII first byte needs no NSString. A letter from 'a' to 'z' moves down by 0x20, and other ASCII characters, such as "_" or a letter already in upper case, stay as they are. That matches what upper-casing does to ASCII. A first byte of 0x80 or above still takes the NSString route, so a key beginning with "é" is treated as before. I prefer this to a cache of capitalized characters, which would add state to save work that a comparison already avoids.

In propertyNames itself, the empty string currently marks a key that the first pass did not settle, which is why the identifier cannot be kept there. I store the identifier in names[i] right away and record the index of each refused key in a separate vector. The second loop visits those indices in ascending order, the same order as today, and hands takeLike the identifier already stored. For objects whose keys are all usable names, that vector stays empty and the second loop does nothing.

Two smaller costs belong to the same work. identifierFor grows its result piece by piece, although the final length is bounded: a code point is either copied or replaced by one byte, and at most one "_" goes in front of a leading digit. Reserving key.size() + 1 covers all of that. In camelCase, the conditional expression turns every character into a std::string just so that both branches have the same type. A plain if and else lets the common branch append the string_view directly.

There is a small trade-off: the public take builds the setter before isReserved looks at the keywords, so a key such as "class" now pays for one setter that the first pass did not need before. Keywords are rare among keys, and the setter is now a cheap ASCII string, so I accept that rather than complicate isReserved with a lazily built argument. The second pass also still repeats the reserved check for a key the first pass refused. Remembering the reason for the refusal would need another piece of state for a minority of keys.

Callers should notice nothing but the saved work. Planning takes the vector from propertyNames and asks ClassNames for class and element names, and no signature they use changes. The runtime is asked about the same candidate names and setters as before, with fewer repeated questions.

A test should pin the results rather than the speed. The keys "url" and "Url" must give "url" and "Url_2", because both want "setUrl:". The keys "a b", "a-b" and "a_b_2" must give "a_b", "a_b_3" and "a_b_2", because the existing name claims its place first. The key "class" must give "class_". A key with a non-ASCII first letter, next to the same key with that letter in upper case, should still collide on the setter, which covers the remaining NSString route.

@@ -60,9 +60,15 @@
   return text.substr(0, text.size() - rest.size());
 }
 
-// Only the first code point is upper-cased, through NSString; the rest is kept as it is.
+// Only the first code point is upper-cased; the rest is kept as it is. Most keys begin with ASCII,
+// which is done in place; NSString is left to the other scripts.
 std::string capitalized(std::string_view word) {
   if (word.empty()) return {};
+  if (static_cast<unsigned char>(word[0]) < 0x80) {
+    std::string result(word);
+    if (result[0] >= 'a' && result[0] <= 'z') result[0] = static_cast<char>(result[0] - 0x20);
+    return result;
+  }
   const std::string_view first = firstCharacter(word);
   return NSString(first).uppercaseString().str() + std::string(word.substr(first.size()));
 }
@@ -72,6 +78,8 @@
   // Every other key yields at least one character here.
   if (key.empty()) return "empty_key";
   std::string name;
+  // No code point grows, and at most one "_" is put in front.
+  name.reserve(key.size() + 1);
   for (std::string_view rest = key; !rest.empty();) {
     const std::size_t start = key.size() - rest.size();
     // A code point is kept whole or replaced by a single "_": "a-b" gives "a_b", and "2x" gives
@@ -89,35 +97,40 @@
 std::string setterFor(std::string_view name) { return "set" + capitalized(name) + ":"; }
 
 // Reserved examples: "class" as a keyword, and "description", which NSObject already answers to.
-bool isReserved(const std::string& name) {
+// `setter` is the name's own setter, which callers need as well and so build once.
+bool isReserved(const std::string& name, const std::string& setter) {
   return std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(name)) ||
          class_respondsToSelector(classOf<NSObject>(), SEL(std::string_view(name))) ||
-         class_respondsToSelector(classOf<NSObject>(), SEL(std::string_view(setterFor(name))));
-}
-
-/// Names and setters of a class's properties as they are given away.
+         class_respondsToSelector(classOf<NSObject>(), SEL(std::string_view(setter)));
+}
+
+/// Setters of a class's properties as they are given away. They answer for the names too, since
+/// equal names have equal setters.
 class PropertyNames {
  public:
-  /// NO when the name, or its setter, is another property's.
-  bool take(const std::string& name) {
-    // Setters are checked too: "url" and "Url" both give "setUrl:", so the second is refused.
-    if (names_.contains(name) || setters_.contains(setterFor(name))) return false;
-    names_.insert(name);
-    setters_.insert(setterFor(name));
-    return true;
-  }
+  /// NO when the name is reserved, or when it or its setter is another property's.
+  bool take(const std::string& name) { return take(name, setterFor(name)); }
   // Numbers start at 2 for each wish. Keys "a b" and "a-b" both become "a_b", and the second gets
   // "a_b_2". A reserved wish first tries its name with a trailing "_".
   std::string takeLike(const std::string& wish) {
-    std::string name = isReserved(wish) ? wish + "_" : wish;
+    // A suffix leaves the first code point alone, so the setter of each name tried begins with this.
+    const std::string setterStem = "set" + capitalized(wish);
+    const std::string setter = setterStem + ":";
+    const bool reserved = isReserved(wish, setter);
+    if (!reserved && setters_.insert(setter).second) return wish;
     unsigned& number = numbers_.try_emplace(wish, 2).first->second;
-    while (isReserved(name) || !take(name)) name = wish + "_" + std::to_string(number++);
-    return name;
+    std::string suffix = reserved ? "_" : "_" + std::to_string(number++);
+    while (!take(wish + suffix, setterStem + suffix + ":")) suffix = "_" + std::to_string(number++);
+    return wish + suffix;
   }
 
  private:
+  // "url" and "Url" both give "setUrl:", so the second is refused.
+  bool take(const std::string& name, const std::string& setter) {
+    return !isReserved(name, setter) && setters_.insert(setter).second;
+  }
+
   std::unordered_map<std::string, unsigned> numbers_;
-  std::unordered_set<std::string> names_;
   std::unordered_set<std::string> setters_;
 };
 
@@ -155,7 +168,10 @@
       continue;
     }
     if (wordBegins && isDigit(c) && !name.empty() && isDigit(static_cast<unsigned char>(name.back()))) name += '_';
-    name += wordBegins ? capitalized(character) : std::string(character);
+    if (wordBegins)
+      name += capitalized(character);
+    else
+      name += character;
     wordBegins = false;
   }
   return name;
@@ -179,14 +195,14 @@
 std::vector<std::string> propertyNames(const std::vector<std::string_view>& keys) {
   PropertyNames taken;
   std::vector<std::string> names(keys.size());
+  // Keys that need a substitute; until they get it, `names` holds the identifier they wish for.
+  std::vector<std::size_t> refused;
   // Keys that are names come first: no other key's substitute may take their place.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string name = identifierFor(keys[i]);
-    if (name == keys[i] && !isReserved(name) && taken.take(name)) names[i] = name;
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (names[i].empty()) names[i] = taken.takeLike(identifierFor(keys[i]));
-  }
+    names[i] = identifierFor(keys[i]);
+    if (names[i] != keys[i] || !taken.take(names[i])) refused.push_back(i);
+  }
+  for (const std::size_t i : refused) names[i] = taken.takeLike(names[i]);
   return names;
 }
 
